The test component streams ParentWidth but not its counterpart ParentHeight, nor StretchWithParent and ReprintOnOverFlow. The test text lacks AutoSize, WordWrap and ForceJustifyLastLine. Publish these six flags so that tests can stream them and reach them by name. Flags left at false must not alter existing streams.

TTestComponent publishes ParentWidth, Transparent and Visible, but says nothing about ParentHeight, StretchWithParent or ReprintOnOverFlow. TTestText adds just Save and SaveOrder. All six missing flags already have a getter and a setter in TrpPrintable, so a test can set them in code. They are not among the published properties, however, so the property part of a stream leaves them out and a by-name lookup on the test classes does not find them. A round-trip comparison cannot reveal the loss, because both byte strings lack the flag.

I put the three flags that concern the parent and the page on TTestComponent, where ParentWidth already is, so the classes derived from it should get them too. AutoSize, WordWrap and ForceJustifyLastLine describe how text is laid out, so they belong on TTestText. Each one goes through its setter, as ParentWidth and Transparent do, and not through a plain member, because the setters are the existing way in. TextAlignment would be a natural companion, but it is an enumeration and I would first have to check that it has type information, so I keep to Boolean flags.

Take a component with ParentWidth and ParentHeight both true. Today its published properties carry ParentWidth as True and no ParentHeight, so a copy read from the stream probably ends up with ParentHeight false. With the flag published, both are written and the copy gets both. For a TTestText with WordWrap true and AutoSize false, WordWrap is now written and AutoSize is left out, since it equals its declared default.

The defaults matter most. All six fields start as false in TrpPrintable, so Default(false) matches a new object, and a component that never touches these flags should stream the same bytes as before. A component that has one of them set does get a longer stream, which is the purpose. A useful test sets each flag, reads the component back and checks the getter, since comparing bytes alone would miss an unpublished flag. It still has to be checked that no setter changes another flag while a stream is being read.

@@ -35,6 +35,13 @@
   p.Property("Width", &TTestComponent::Width, &TTestComponent::SetWidth).Stored(false);
   p.Property("Height", &TTestComponent::Height, &TTestComponent::SetHeight).Stored(false);
   p.Property("ParentWidth", &TTestComponent::ParentWidth, &TTestComponent::SetParentWidth).Default(false);
+  // The remaining flags that tie a component to its parent or to the page. The defaults match a
+  // new component, so a stream names only the flags that a test has switched on.
+  p.Property("ParentHeight", &TTestComponent::ParentHeight, &TTestComponent::SetParentHeight).Default(false);
+  p.Property("StretchWithParent", &TTestComponent::StretchWithParent, &TTestComponent::SetStretchWithParent)
+      .Default(false);
+  p.Property("ReprintOnOverFlow", &TTestComponent::ReprintOnOverFlow, &TTestComponent::SetReprintOnOverFlow)
+      .Default(false);
   p.Property("Transparent", &TTestComponent::Transparent, &TTestComponent::SetTransparent).Default(false);
   p.Property("Visible", &TTestComponent::Visible, &TTestComponent::SetVisible).Default(true);
   p.Property("Alignment", &TTestComponent::Alignment, &TTestComponent::SetAlignment).Default(taLeftJustify);
@@ -49,6 +56,12 @@
 PR_PUBLISH(TTestText) {
   p.Property("Save", &TTestText::Save, &TTestText::SetSave).Default(false);
   p.Property("SaveOrder", &TTestText::LiveSaveOrder, &TTestText::SetSaveOrder).Default(-1);
+  // The flags for laying out text are published here and not on TTestComponent, since they mean
+  // nothing for a component without text.
+  p.Property("AutoSize", &TTestText::AutoSize, &TTestText::SetAutoSize).Default(false);
+  p.Property("WordWrap", &TTestText::WordWrap, &TTestText::SetWordWrap).Default(false);
+  p.Property("ForceJustifyLastLine", &TTestText::GetForceJustifyLastLine, &TTestText::SetForceJustifyLastLine)
+      .Default(false);
 }
 
 // The band's save list decides while the component is in it; otherwise the stored number is
